In a view lower than its size hint, EmptyStateView keeps the illustration at full size and lets the message run off the bottom, so the user sees a picture and no explanation. The message matters more. When the height or width is too small, the illustration should shrink to leave room for the message, and disappear once it would be too small to recognise. Views narrower than the maximum text width should count the lines the message really wraps into, for centring too. Views with room for everything at the full text width, and the size hint, should stay as they are.

paintEvent takes the height from sizeHint, computes top as half of the spare height clamped at 0, and draws the illustration into a square of style_.illustrationSize whatever the size of the view. The text follows at top + s + style_.gap. The clamp keeps the top of the drawing visible, and the existing comment says openly that a low view loses the bottom. The bottom is the message, which is the part that tells the user why the list is empty.

With the default style, take a message 24 px high in a view 400 px wide and 150 px high. The hint is 200 px high, so (150 - 200) / 2 is -25 and top becomes 0. The drawing covers 0 to 160, which is more than the whole view, and the text starts at 176, outside it. Under the new lines the room left for the drawing is 150 - 16 - 24 = 110, so the drawing is 110 px square and the text starts at 126 and ends exactly at 150.

There is a second weakness in the same arithmetic. sizeHint measures the text at style_.maxTextWidth, while paintEvent wraps it at the smaller of that and width(). In a view 200 px wide, a message that takes one 24 px line at 320 may need two lines, 48 px in all. The present code still counts 24. If I computed the room for the drawing from the hint, the second line would still be cut off, so the height has to come from the width that is actually painted.

That correction also moves the content slightly in narrow views that are tall enough. With the same two-line message in a view 200 px wide and 400 px high, top is 100 today, although the content is really 160 + 16 + 48 = 224 px high. It becomes 88, which is the true centre. From 320 px of width upwards the two measurements agree, so a view 400 px wide and 400 px high still starts the drawing at 100 and the text at 276.

I put the measuring into one helper, measureText, which sizeHint calls with the maximum text width and the painting calls with the real one. It rounds width and height up as sizeHint does now, so the hint keeps its values. I do not want sizeHint itself to depend on the current width: a hint that changes with the size the layout has just assigned invites layout loops, and the preferred size of this view is still the full drawing with the text under it.

The geometry goes into a second helper, placeContent, which returns the two rectangles. The side of the drawing is the smallest of the style's size, the view's width and the height left after the gap and the text. The width belongs there because a view narrower than 160 px cuts the drawing off on both sides today. Working on plain values keeps the calculation apart from the painter, and it needs no new member in the class.

Shrinking without a lower limit would leave a smudge of a few pixels above the text. Below 48 px I therefore drop the drawing together with its gap and centre the message alone. With the 24 px message, a view 88 px high still gets a 48 px drawing, and one 87 px high shows only the text, starting at 31.5. A caller may choose a style whose illustration is smaller than 48 px to begin with, so the limit is the smaller of 48 and the style's own size. Otherwise such a drawing would vanish even in a large view.

When the drawing is dropped, render must not be called at all. QSvgRenderer probably treats an empty target rectangle as a request to fill the whole paint device, which would put a huge picture behind the text. An isEmpty check on the rectangle covers this. If the message alone is taller than the view, top is clamped at 0 as before, so the first lines stay readable and the end is lost.

An alternative is to raise the minimum size so that a layout never makes the view this low. That would push the limit onto every page and panel that holds one. The view is used for whole pages such as the logs and the proxies, but also as the body of the notice centre, and forcing those to grow is a bigger decision than adapting the drawing. Scaling the font down is no better, because the text size belongs to the theme.

A test should render the view at 400 by 400 and at 400 by 150, and check that message pixels appear inside the lower one while the larger one keeps its layout. It should also cover a view just under the 48 px limit, a view narrower than the text width with a message that wraps, and a style with a small illustration. Since the real text height depends on the font, the test sizes should be derived from sizeHint instead of assuming 24 px.

@@ -1,11 +1,15 @@
 /*
- * Shows an illustration with a wrapped message under it, the pair centred vertically while there
- * is room. The constructor settles once whether the given file can be drawn, and paintEvent picks
+ * Shows an illustration with a wrapped message under it, the pair centred vertically. In a view too
+ * small for both, the illustration shrinks and at last goes, so that the message stays readable.
+ * The constructor settles once whether the given file can be drawn, and paintEvent picks
  * the source from that flag. Text arrives through setText, which hands showText to followText so
  * that later changes take the same route: store, new size hint, repaint. sizeHint and paintEvent
- * share the same measurements, so a change to one needs the other.
+ * both measure through measureText: the first at the full text width, the second at the real one.
  */
 #include "widgets/empty_state_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -46,6 +50,44 @@
     return path;
 }
 
+// A drawing that would have to be smaller than this is left out.
+constexpr double minIllustrationSize = 48;
+
+// The size of text wrapped at width, rounded up to whole pixels.
+QSizeF measureText(const QFont& font, const QString& text, double width)
+{
+    // The height of 1e4 leaves the text free to wrap into as many lines as it needs; the width
+    // alone limits it.
+    const QRectF r =
+        QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e4), Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return {std::ceil(r.width()), std::ceil(r.height())};
+}
+
+struct Placement {
+    QRectF art;  // empty when there is no room for the drawing
+    QRectF text;
+};
+
+// Where the drawing and the text go in a view of the given size. The text takes its height first
+// and the drawing gets what is left, up to the size of the style.
+Placement placeContent(const QSizeF& view, const QFont& font, const QString& text, const EmptyStateStyle& style)
+{
+    const double textWidth = std::min<double>(style.maxTextWidth, view.width());
+    const double textHeight = measureText(font, text, textWidth).height();
+    double gap = style.gap;
+    double side = std::min<double>(
+        {static_cast<double>(style.illustrationSize), view.width(), view.height() - gap - textHeight});
+    // A style may ask for a drawing below the limit; that one is shown while it fits.
+    if (side < std::min<double>(minIllustrationSize, style.illustrationSize)) {
+        side = 0;
+        gap = 0;
+    }
+    // A text higher than the view starts at 0 and loses the bottom instead of the top.
+    const double top = std::max(0.0, (view.height() - side - gap - textHeight) / 2.0);
+    return {QRectF((view.width() - side) / 2, top, side, side),
+            QRectF((view.width() - textWidth) / 2, top + side + gap, textWidth, view.height())};
+}
+
 }  // namespace
 
 EmptyStateView::EmptyStateView(const QString& illustrationPath, const l10n::Text& text, QWidget* parent,
@@ -75,12 +117,9 @@
 
 QSize EmptyStateView::sizeHint() const
 {
-    const QFontMetricsF fm(Theme::of(this).text.bodyLarge.font());
-    // The height of 1e4 leaves the text free to wrap into as many lines as it needs; the width
-    // alone limits it.
-    const QRectF r = fm.boundingRect(QRectF(0, 0, style_.maxTextWidth, 1e4), Qt::AlignHCenter | Qt::TextWordWrap, text_);
-    return {std::max(style_.illustrationSize, static_cast<int>(std::ceil(r.width()))),
-            style_.illustrationSize + style_.gap + static_cast<int>(std::ceil(r.height()))};
+    const QSizeF message = measureText(Theme::of(this).text.bodyLarge.font(), text_, style_.maxTextWidth);
+    return {std::max(style_.illustrationSize, static_cast<int>(message.width())),
+            style_.illustrationSize + style_.gap + static_cast<int>(message.height())};
 }
 
 void EmptyStateView::paintEvent(QPaintEvent*)
@@ -102,20 +141,19 @@
         }
         art = fallback_;
     }
-    const QSize hint = sizeHint();
-    // With the default style and a 24 px text the hint is 160 + 16 + 24 = 200 high; in a 400 px
-    // view the drawing starts at 100 and the text at 276. A view lower than the hint starts at 0
-    // and loses the bottom instead of the top.
-    const double top = std::max(0.0, (height() - hint.height()) / 2.0);
-    const double s = style_.illustrationSize;
+    // With the default style and a 24 px text the pair is 160 + 16 + 24 = 200 high; in a view 400 px
+    // wide and high the drawing starts at 100 and the text at 276. At a height of 150 the drawing
+    // shrinks to 110 and the text starts at 126.
+    const QFont messageFont = t.text.bodyLarge.font();
+    const Placement at = placeContent(size(), messageFont, text_, style_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    art->render(&p, QRectF((width() - s) / 2, top, s, s));
-    p.setFont(t.text.bodyLarge.font());
+    // The renderer must not get an empty target: it may take that for the whole device.
+    if (!at.art.isEmpty())
+        art->render(&p, at.art);
+    p.setFont(messageFont);
     p.setPen(c.onSurfaceVariant);
-    const double w = std::min<double>(style_.maxTextWidth, width());
-    p.drawText(QRectF((width() - w) / 2, top + s + style_.gap, w, height()), Qt::AlignHCenter | Qt::TextWordWrap,
-               text_);
+    p.drawText(at.text, Qt::AlignHCenter | Qt::TextWordWrap, text_);
 }
 
 }  // namespace corvanta::widgets
